The hosted audio tests feed the plug-in blocks of one fixed length, and only the final block can be shorter. A host may change the block length from one call to the next, up to the prepared maximum. Please cover that at 48 kHz with bypass on: the output should still be the input, delayed by exactly the reported latency, because a shift there would misalign tracks.

At present `run` takes a single `blockSize` and advances `start` by that amount on every pass. The length `n` is the minimum of `blockSize` and the samples that remain, so every call to `processBlock` gets the same length except possibly the last. A delay that loses its place when a block is shorter than the one before it could therefore go unnoticed, because no further block follows the short one. What is missing is a way to describe a sequence of lengths, plus a case that uses it.

I will let `run` take a `std::vector<int>` of lengths and cycle through it, and keep an overload with the plain `int` that passes a one-element list. That way there is still only one processing loop, and calls with a fixed size keep their form and their block boundaries. A separate second loop for varying blocks would repeat the copying in and out. Drawing lengths from a `juce::Random` would also work, but a fixed list makes the boundaries readable and a failing sample index easy to place.

Take a signal of 1000 samples. Under the present loop with `blockSize` 512, the blocks are 512 and 488 samples long, and the overload will give the same two. With the list 512, 1, 64, 300, 37, the blocks start at 0, 512, 513, 577 and 877. These five cover 914 samples, then the list starts over and its 512 is cut to the remaining 86. The step must now be `n` and not a nominal size, so `n` moves into the loop header. After the final block `start` equals the signal length and the loop ends. An empty list would make the modulo invalid, but the overload always passes one element and the new test passes five.

The scratch buffer no longer has one obvious size to start with, so I will default-construct it and let `setSize` allocate on the first pass. The list begins with 512, its largest entry, so the later and shorter blocks reuse that memory through the `avoidReallocating` argument. The comment there speaks only of a short final block, so it needs rewording. `std::vector` calls for its own include, and the description at the top of the file should mention the third test.

The new test should pin the exact delay and not a tolerance: `output` at `i` must equal `input` at `i - latency`, starting at `settled + latency`, just as the existing comparison does. It reads the latency from the plug-in, so it assumes no particular value. The plug-in is prepared for 512 and no block exceeds that, which keeps the test within what a host is allowed to do. One sample rate is enough here, since the block sequence is what is being examined. The lengths 1 and 37 are there because code that assumes even or power-of-two blocks would probably go wrong on them.

@@ -4,13 +4,15 @@
  * by block, writing the result back in place. The first test sweeps three sample rates and five
  * block sizes and checks the output for non-finite values and its peak level. The second test
  * turns bypass on and checks that the output matches the input, sample for sample, once shifted by
- * the reported latency.
+ * the reported latency. The third test repeats that check while the block size changes from call
+ * to call.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,18 +31,20 @@
     return buffer;
 }
 
-/** Processes `signal` in place through the hosted plug-in in blocks of `blockSize`. */
-void run (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal, int blockSize)
+/** Processes `signal` in place through the hosted plug-in. The block lengths come from
+    `blockSizes` in turn, starting over at the end of the list, which must not be empty. */
+void run (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal, const std::vector<int>& blockSizes)
 {
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    juce::AudioBuffer<float> block;
+    std::size_t next = 0;
+    for (int start = 0, n = 0; start < signal.getNumSamples(); start += n)
     {
         // The last block may be short: 0.6 s at 44100 Hz is 26460 samples, which with blocks of
         // 4096 gives six full blocks (24576) and a final 1884.
-        const int n = std::min (blockSize, signal.getNumSamples() - start);
-        // Passing true as avoidReallocating keeps the buffer's memory when a short final block
-        // shrinks it.
+        n = std::min (blockSizes[next++ % blockSizes.size()], signal.getNumSamples() - start);
+        // Passing true as avoidReallocating keeps the buffer's memory when a block is shorter
+        // than an earlier one.
         block.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, signal, ch, start, n);
@@ -48,6 +52,12 @@
         for (int ch = 0; ch < 2; ++ch)
             signal.copyFrom (ch, start, block, ch, 0, n);
     }
+}
+
+/** Processes `signal` in place through the hosted plug-in in blocks of `blockSize`. */
+void run (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal, int blockSize)
+{
+    run (plugin, signal, std::vector<int> { blockSize });
 }
 } // namespace
 
@@ -104,3 +114,26 @@
                     << sampleRate << " Hz, latency " << latency << ", sample " << i;
     }
 }
+
+TEST (HostedAudio, BypassKeepsTheReportedLatencyWhenTheBlockSizeVaries)
+{
+    const double sampleRate = 48000.0;
+    auto plugin = hosted::load (sampleRate, 512);
+    ASSERT_NE (plugin, nullptr);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    hosted::prepare (*plugin, sampleRate, 512);
+    bypass->setValueNotifyingHost (1.0f);
+
+    const int latency = plugin->getLatencySamples();
+    const auto input = testSignal (sampleRate, (int) (sampleRate * 0.5) + latency, 7);
+    auto output = input;
+    // A host may send any length up to the prepared 512, and a different one on each call.
+    run (*plugin, output, { 512, 1, 64, 300, 37 });
+
+    const int settled = (int) (sampleRate * 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = settled + latency; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
+                << "latency " << latency << ", channel " << ch << ", sample " << i;
+}
